The picture manager promises that a reload which fails returns false, keeps the old picture and emits no signal, but no test checks this. A regression could silently cost the user a picture together with its edits. Cover an id that no picture has, a file that is not an acoustic picture, and a file that has been deleted since the import.

The comment at the top lists what these tests exercise: finding the manager, ownership, the display setters, the lookup by path and the thread hand-over. Reloading is missing from that list, and no test here calls reloadPicture. The contract in the manager's header is precise, though. A successful reload replaces and deletes the old picture under the same id. A failed one returns false and keeps the old picture, and the call emits nothing, because the caller shows the picture. The failure half matters most, since an implementation that deletes the old picture before it knows whether the file loads would lose the user's remark and display edits.

I cover the failing paths because they need no camera recording. A QTemporaryFile holding the 13 bytes "not a picture" is enough: it cannot contain the 16-character "ACOUSTICDEVIMAGE" trailer, so the loader has to refuse it. Removing that same file then gives the second failure, a path where nothing exists. Using one file for both cases keeps the picture's path constant, so only the state of the disk changes between the two calls. A hard-coded path such as "/pics/a.jpeg" would probably be missing too, but the test would then depend on the machine it runs on.

The return value alone proves little, so the same checks follow every call. The QPointer must still be set, and this has to be asserted first. If the picture were deleted and its entry gone, picture(id) and p.data() would both be null and would compare equal. After that, picture(id) must return the same object, the remark must still read "checked", the manager must hold exactly 1 picture, and the signal log must be empty. The size check catches a half-loaded picture left under another id or an entry created for the unknown id. I put these checks in a local lambda that takes a short text, so that a failure says which of the three cases it belongs to.

Take the file that contains "not a picture" as an example. At present no expectation here notices if reloading it destroys the picture. With the new test, reloadPicture(id) has to return false, and the picture with the remark "checked" has to remain the only one. For "{unknown}" the result must likewise be false, with the size still 1 and no signal.

The remark is set before the SignalLog is connected, and so is resetPictures, so the log starts empty and anything in it comes from a reload. The temporary file is closed after writing, so the bytes are on disk when the loader opens it. The only new dependency is the QTemporaryFile header from Qt Core. The opening comment should also name the failing reload, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the manager that owns AudioPicture objects by id: finding it, its ownership of
- * pictures, its display setters, the lookup by path and the hand-over from a worker thread.
+ * pictures, a reload that fails, its display setters, the lookup by path and the hand-over from a
+ * worker thread.
  * Pictures come from newPicture or plain new and pass to the manager through resetPictures; the
  * tests then call one operation at a time and compare what SignalLog gathered since the last take.
  * Where a deletion is to be seen, a QPointer watches the picture, as it turns null when the object
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -147,6 +149,38 @@
         EXPECT_EQ(m.picture(QString()), kept.data());
     }
     EXPECT_TRUE(kept.isNull()) << "the manager deletes its pictures when it goes";
+}
+
+TEST(AudioPictureManager, FailedReloadKeepsTheOldPictureAndSaysNothing)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+
+    AudioPictureManager m;
+    QPointer<AudioPicture> p = newPicture(file.fileName());
+    const QString id = p->id();
+    m.resetPictures({p});
+    m.setRemarkText(id, "checked");
+    SignalLog log(m);
+    // The QPointer is asked first: with the picture deleted and its entry gone, both sides of the
+    // next comparison would be null and therefore equal.
+    const auto expectOldPictureKept = [&](const char *when) {
+        ASSERT_FALSE(p.isNull()) << when;
+        EXPECT_EQ(m.picture(id), p.data()) << when;
+        EXPECT_EQ(p->curImgCfg().remark, "checked") << when;
+        EXPECT_EQ(m.pictures().size(), 1u) << when;
+        EXPECT_TRUE(log.take().isEmpty()) << when;
+    };
+
+    EXPECT_FALSE(m.reloadPicture("{unknown}"));
+    expectOldPictureKept("unknown id");
+    EXPECT_FALSE(m.reloadPicture(id));
+    expectOldPictureKept("not an acoustic picture");
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(m.reloadPicture(id));
+    expectOldPictureKept("missing file");
 }
 
 // Three rules are told apart: palette and opacity signal for known and unknown ids alike, the grey
